`backups ROM` shows a number, a time, a size and a file name for each restore point. Cartridge images usually share one size, so nothing in the list tells the user which points differ from the image as it is now, or by how much.

Please add a `--changes` option to the ROM form. It should state, in both the text and JSON lists, how many bytes of each restore point differ from the current image and the first and last offset where they do. A restore point that can't be read should not hide the others. `--orphans` should refuse the option.

The ROM form of `backups` exists so that someone can pick a restore point and hand its number to `restore`. Today each text row is built from `i + 1`, `RestorePointTimeText`, `RestorePointSizeText` and the file name, and the JSON entry holds `number`, `time`, `size` and `path`. All of these describe the copy on its own; none of them relates it to the image that would be replaced.

Size is the only field that could hint at content, and it rarely does. An edit to an area or a palette normally changes bytes in place, so twenty restore points of a 262,160-byte cartridge image probably all show 262,160 bytes. The user is left choosing by time alone, or restoring points one after another to see what comes back.

The missing fact is a comparison between each point and the current image. I make it an option rather than a permanent column for two reasons. Scripts may already read the present rows and JSON entries, so the plain output should keep its shape. The comparison also has to read every restore point in full, which the plain list has no reason to do.

A byte count says how much changed, but not where. This program already shows file offsets in hexadecimal through `HexOffset`, so adding the first and last differing offsets costs little and helps a user tell a small local edit from one spread over the file. Naming the areas that differ would be friendlier still, but it means decoding both files and deciding what a moved area counts as. That is a much larger question than this list needs to answer.

The comparison itself can rest on `RomFile::Read`, which gives -1 for an offset outside the file. If I walk to the larger of the two sizes and compare what `Read` returns for each file, a byte that only the longer file has is unequal to -1 and counts as a difference without a separate case. The work is modest: the store keeps 20 points per ROM, so for the usual cartridge size this is a little over five million cheap comparisons.

For opening the current file there are two candidates, `OpenImage` and `RomFile::Open`. `OpenImage` refuses a file that is not an image of the game. That would be wrong here, because a damaged image is exactly the one whose restore points the user wants to judge, and a restore does not require the current bytes to be recognisable either. `RomFile::Open` refuses only a missing, unreadable or empty file, so I use it for both sides.

The two sides need different treatment on failure. If the current image can't be read, no row can be compared, so the command fails with the message from `Open`. If one restore point can't be read, perhaps because another process pruned it after `List` returned, the other rows are still useful. I therefore hold each result as an optional value: an empty one prints as "can't be read" in the text and becomes `null` in the JSON.

An image with no restore points needs no comparison at all. I only read the image when the list has entries, so asking for changes on such a ROM still gives the present "No restore points of" line, or an empty JSON array, even when the ROM file itself is missing.

Take an image of 262,160 bytes and a restore point of the same size whose bytes differ only at offsets 101C9 and 101CC. The present row ends after the file name, and it would look the same if the two files were identical. With `--changes` the row goes on with "2 bytes differ, from 101C9 to 101CC", and the JSON entry gains a `changes` object with `bytes` 2, `first` 65993 and `last` 65996. The JSON offsets are plain numbers because a consumer wants to compute with them.

Now take a current image of 262,160 bytes and a restore point of 262,144 bytes that matches it as far as it goes. The comparison finds 16 offsets that only the image has, so the row says "16 bytes differ, from 40000 to 4000F". An identical restore point says "same as the image", and its JSON object holds only `bytes` 0, since there is no first or last offset to report. One differing byte gets its own wording, "1 byte differs, at" and the offset, because a range from an offset to itself reads badly.

In the text I append the new words after the file name instead of putting them between existing columns. The columns before them keep their order and padding, and the new text needs no guessed width. The line break moves out of the format string so that the extra text can come before it; without the option each row prints the same characters as now.

`--orphans` lists images that are no longer where they were written, so there is normally no current image to compare with. Silently ignoring `--changes` there would let the user believe that a comparison had been made. I refuse the combination as a usage error, next to the existing refusal of a ROM with `--orphans`. The ROM refusal still comes first, so command lines that are refused today keep their message.

The command's help has to follow. The ROM form's usage line gains `[--changes]`, the orphans form stays as it is, and the option's description says what is counted and that the offsets are hexadecimal in the text and decimal in JSON. The handler probably needs no other registration, since the rows in this table carry both the options and the help.

Tests should pin down an identical point, a single differing byte, several differing bytes with their first and last offsets, and a point shorter than the image. They should also check that an unreadable point leaves the other rows in place, that a missing image with existing points is refused, that a ROM without points gives its present answer, and that `--orphans --changes` is a usage error. A final check should compare the output without the option, in text and in JSON, with what it is today.

@@ -17,6 +17,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace reshaper::cli {
 
@@ -144,6 +148,82 @@
             {QStringLiteral("path"), point.Path}};
 }
 
+/** How a restore point differs from the image as it is now. */
+struct ImageDifference {
+    qint64 Bytes = 0;   ///< how many offsets hold different bytes, or a byte in one file only
+    qint64 First = -1;  ///< the first such offset; -1 when the files are the same
+    qint64 Last = -1;   ///< the last such offset; -1 when the files are the same
+};
+
+ImageDifference CompareImages(const RomFile &image, const RomFile &point)
+{
+    ImageDifference difference;
+    const qint64 end = std::max(image.Size(), point.Size());
+    for (qint64 offset = 0; offset < end; ++offset) {
+        // Read gives -1 past the end of a file, so a byte that only the longer file has counts
+        // as a difference.
+        if (image.Read(offset) == point.Read(offset))
+            continue;
+        if (difference.Bytes == 0)
+            difference.First = offset;
+        difference.Last = offset;
+        ++difference.Bytes;
+    }
+    return difference;
+}
+
+/**
+ * Compares each of \a points with the file at \a romPath; \a differences receives the results in
+ * the same order. Fails when the file can't be read. A restore point that can't be read gets an
+ * empty result, so that the others are still listed.
+ */
+Outcome ComparePoints(const QString &romPath, const std::vector<RestorePoint> &points,
+                      std::vector<std::optional<ImageDifference>> &differences)
+{
+    // The file need not be an image of the game: a damaged one is what a restore is for.
+    RomFile image;
+    if (Outcome ok = image.Open(romPath); !ok)
+        return ok;
+    differences.reserve(points.size());
+    for (const RestorePoint &point : points) {
+        RomFile file;
+        if (file.Open(point.Path))
+            differences.push_back(CompareImages(image, file));
+        else
+            differences.push_back(std::nullopt);
+    }
+    return Outcome::Success();
+}
+
+/** "2 bytes differ, from 101C9 to 101CC", as the text form of backups --changes shows it. */
+QString DifferenceText(const std::optional<ImageDifference> &difference)
+{
+    if (!difference)
+        return QStringLiteral("can't be read");
+    if (difference->Bytes == 0)
+        return QStringLiteral("same as the image");
+    if (difference->Bytes == 1)
+        return QStringLiteral("1 byte differs, at %1").arg(HexOffset(difference->First));
+    return QStringLiteral("%1 differ, from %2 to %3")
+        .arg(RestorePointSizeText(difference->Bytes), HexOffset(difference->First),
+             HexOffset(difference->Last));
+}
+
+/** The same for --json: null for a restore point that can't be read. */
+QJsonValue DifferenceJson(const std::optional<ImageDifference> &difference)
+{
+    if (!difference)
+        return QJsonValue(QJsonValue::Null);
+    QJsonObject changes;
+    changes.insert(QStringLiteral("bytes"), difference->Bytes);
+    // Files that are the same have no first and last offset to give.
+    if (difference->Bytes > 0) {
+        changes.insert(QStringLiteral("first"), difference->First);
+        changes.insert(QStringLiteral("last"), difference->Last);
+    }
+    return changes;
+}
+
 int Orphans(const Arguments &a, QTextStream &out)
 {
     const RestorePointStore store;
@@ -199,6 +279,9 @@
         if (!a.Positional.isEmpty())
             return UsageError(err, QStringLiteral("--orphans lists the restore points of every "
                                                   "image that is gone; it takes no ROM."));
+        if (a.Has("changes"))
+            return UsageError(err, QStringLiteral("--changes compares restore points with their "
+                                                  "image; with --orphans the image is gone."));
         return Orphans(a, out);
     }
     if (a.Positional.isEmpty())
@@ -206,16 +289,27 @@
     const QString &romPath = a.Positional[0];
     const RestorePointStore store;
     const std::vector<RestorePoint> points = store.List(romPath);
+    // Without restore points there is nothing to compare, so the image is not read then.
+    const bool changes = a.Has("changes") && !points.empty();
+    std::vector<std::optional<ImageDifference>> differences;
+    if (changes) {
+        if (Outcome ok = ComparePoints(romPath, points, differences); !ok)
+            return Fail(err, ok.Message);
+    }
     if (a.Has("json")) {
         QJsonArray list;
         // Points are numbered from 1 in the order List returns them, the same numbers the text
         // form prints.
-        for (std::size_t i = 0; i < points.size(); ++i)
-            list.append(
-                QJsonObject{{QStringLiteral("number"), int(i) + 1},
-                            {QStringLiteral("time"), points[i].Time.toString(Qt::ISODateWithMs)},
-                            {QStringLiteral("size"), points[i].Size},
-                            {QStringLiteral("path"), points[i].Path}});
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            QJsonObject entry{
+                {QStringLiteral("number"), int(i) + 1},
+                {QStringLiteral("time"), points[i].Time.toString(Qt::ISODateWithMs)},
+                {QStringLiteral("size"), points[i].Size},
+                {QStringLiteral("path"), points[i].Path}};
+            if (changes)
+                entry.insert(QStringLiteral("changes"), DifferenceJson(differences[i]));
+            list.append(entry);
+        }
         out << QJsonDocument(QJsonObject{{QStringLiteral("folder"), store.Folder()},
                                          {QStringLiteral("restore_points"), list}})
                    .toJson(QJsonDocument::Indented);
@@ -228,12 +322,17 @@
     }
     out << "Restore points of " << romPath << ", newest first, in "
         << QDir::toNativeSeparators(store.Folder()) << ":\n";
-    for (std::size_t i = 0; i < points.size(); ++i)
-        out << QStringLiteral("%1  %2  %3  %4\n")
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        out << QStringLiteral("%1  %2  %3  %4")
                    .arg(i + 1, 2)
                    .arg(RestorePointTimeText(points[i].Time),
                         RestorePointSizeText(points[i].Size).rightJustified(15),
                         QFileInfo(points[i].Path).fileName());
+        // The comparison goes last, so the columns before it are the same with and without it.
+        if (changes)
+            out << "  " << DifferenceText(differences[i]);
+        out << "\n";
+    }
     return 0;
 }
 
@@ -298,9 +397,13 @@
          .Run = Patch},
         {.Name = QStringLiteral("backups"),
          .Summary = QStringLiteral("Lists the image's restore points, newest first, numbered."),
-         .Forms = {QStringLiteral("ROM [--json]"), QStringLiteral("--orphans [--json]")},
+         .Forms = {QStringLiteral("ROM [--changes] [--json]"),
+                   QStringLiteral("--orphans [--json]")},
          .Parameters = {RomArgument()},
          .Options = {JsonOption(),
+                     Flag("changes", "compares each restore point with the image as it is now: how "
+                                     "many bytes differ, and the first and last offset where they "
+                                     "do (hexadecimal; decimal with --json)"),
                      Flag("orphans", "lists the restore points of images that no longer exist "
                                      "where they were written (moved or deleted)")},
          .MinPositional = 0,
